In the port picker, the "Network bridge…" and "Bluetooth device…" entries each carry their own copy of the same steps: show the current port, run the dialog, list the confirmed address, find its number among the devices, pick it and show the selected port again. The two copies differ only in the dialog and in the name a Bluetooth module brings, so a correction to one can easily miss the other. Please have these shared steps stated once, with both entries relying on them. What the user sees, including after a Cancel, must stay as it is.

AskForBridge and AskForBluetooth are nearly the same function. Both put the box back on the port in use, run a dialog, check three conditions, call AddNetworkBridge, search the device list for the returned number, call Change on the match and put the box on the selected port again. The real differences are the dialog class, the runner that can replace the dialog's own exec, the early return when bluetooth_ is null, and dialog.alias(), which AskForBluetooth passes as the second argument.

The cost is in maintenance, because nothing misbehaves today. The order of these steps matters, and it has to be kept right in two places. The component must be fetched after the dialog has closed, because it can be destroyed while the dialog is open. The device index must be read from fComm again after Change, because picking an entry can alter what is selected. AskForBridge has short comments on the component's lifetime and on the list being rebuilt, while AskForBluetooth has neither, so a reader of the second copy has to work both out again.

The expression fComm ? fComm->DeviceIndex() : -1 stands at the start and at the end of both functions, four times in all. It is one rule: the box shows the component's device index, or no entry when there is no component. I give that rule a name, ShowSelectedPort, so that the calls say what they are for and the handling of a missing component is written once for these two functions.

The middle of the sequence becomes ListAndPick, which takes the box, the address text and an optional name. It fetches the serial component from the box, returns if there is none, lists the address, looks for the device whose Data equals the number, calls Change on it and finishes with ShowSelectedPort. AddNetworkBridge already defaults its name to an empty std::string, so giving ListAndPick the same default means that AskForBridge passes exactly what it passes now.

The dialogs have different types, and so do their runners, but the decision between the two is the same: use the runner if it is set, otherwise compare exec with QDialog::Accepted. A small function template, Confirmed, covers both. Its parameter is deduced from the dialog and from the std::function, and these agree in both calls. The alternative is a runner that takes a plain QDialog, but that would change the signatures of SetBridgeDialogRunner and SetBluetoothDialogRunner, which tests probably use with the concrete dialog types.

I considered making the helpers private members of TnrDeviceBox. They do not need that access: nrComm, Change and setCurrentIndex are all public, and the runners are handed in by the member functions that own them. Free functions in an unnamed namespace keep the class declaration as it is. I also considered one larger template that does everything from the first setCurrentIndex to the last. It would need a callback for the name and a special case for the null bluetooth_ check, and it would be harder to read than two short functions that still show their own differences.

Take a serial component with two ports in its list, the first of them selected, and a user who confirms a raw TCP bridge as the first one of the run. Under the present lines AddNetworkBridge returns 1001, the first number given to bridges. The loop finds Data equal to 1001 at index 2, because bridges follow the map's ports, and Change(2) runs. After that the box is set to the component's DeviceIndex, which is probably 2 by then. Under the new lines AskForBridge gets true from Confirmed and an address from the dialog, and ListAndPick makes the same calls with the same values, 1001 and 2, in the same order.

Now take a Cancel in the same situation. At present confirmed is false, the function returns before AddNetworkBridge, and the box stays at index 0, where the first setCurrentIndex put it. With the new lines ShowSelectedPort sets index 0, Confirmed returns false and the function returns. No address is listed and Change is not called by either version.

The order of a few checks shifts slightly, and I want to be sure that this is harmless. Today address() is called even after a Cancel, whereas now it is called only after a confirmation. Today the component is checked before alias() is called, whereas now alias() is called as soon as there is an address, and ListAndPick checks the component afterwards. Both are const queries on a dialog that is still alive at that point, so the outcome is the same: without a confirmation, an address or a serial component, nothing is listed.

The lifetime case deserves the most care. fComm is a QPointer, so nrComm returns null once the component has been destroyed. ListAndPick asks for it only when it is called, which is after the dialog has ended, so it never holds a pointer from before the dialog. The closing ShowSelectedPort asks the box again and does not reuse the serial pointer, just as the present closing line reads fComm again after Change. I keep a comment on this in ListAndPick, where it now serves both entries.

The helpers name std::function and std::string directly, so I include functional and string beside algorithm. Nothing else has to follow: the member functions keep their signatures, and both dialogs are still built with the same arguments in the same places. The comments that explain why no port changes before a confirmation stay true and stay where they are.

A test should pin both entries to the same behaviour. With a runner that fills in an address and returns true, picking the entry at BridgeEntryIndex should leave the new device selected, and picking it at BluetoothEntryIndex should do the same and keep the alias as the device's description. With a runner that returns false, the device count and the current index should be unchanged. One more case is worth having for each entry: a runner that destroys the component and then returns true, after which nrComm is null and nothing crashes.

@@ -1,6 +1,8 @@
 #include "serial/nr_device_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -13,6 +15,41 @@
 #include "serial/net_address.h"
 #include "serial/net_bridge_dialog.h"
 #include "serial/nr_custom_serial_comm.h"
+
+namespace {
+
+// Shows the port the component has selected; no entry when there is no component.
+void ShowSelectedPort(TnrDeviceBox& box)
+{
+    const TnrBaseIO* comm = box.nrComm();
+    box.setCurrentIndex(comm ? comm->DeviceIndex() : -1);
+}
+
+// Shows the dialog, through the runner when one is set; true when the user confirmed it.
+template <typename Dialog>
+bool Confirmed(Dialog& dialog, const std::function<bool(Dialog&)>& runner)
+{
+    return runner ? runner(dialog) : dialog.exec() == QDialog::Accepted;
+}
+
+// Lists a confirmed address for this run (under its name, when it has one) and picks it as the
+// user would pick an entry of the list.
+void ListAndPick(TnrDeviceBox& box, const std::string& address, const std::string& name = std::string())
+{
+    // asked for only now: the component may be gone since the dialog opened
+    auto* serial = qobject_cast<TnrCustomSerialComm*>(box.nrComm());
+    if (!serial)
+        return;
+    const uint16_t number = serial->AddNetworkBridge(address, name);  // the list is rebuilt
+    for (int i = 0; i < serial->DeviceCount(); ++i)
+        if (serial->Device(i)->Data == number) {
+            box.Change(i);
+            break;
+        }
+    ShowSelectedPort(box);
+}
+
+}  // namespace
 
 TnrDeviceBox::TnrDeviceBox(QWidget* parent) : QComboBox(parent)
 {
@@ -140,20 +177,12 @@
 {
     // No port changes until an address is confirmed: the current one shows meanwhile, and again
     // after a Cancel.
-    setCurrentIndex(fComm ? fComm->DeviceIndex() : -1);
+    ShowSelectedPort(*this);
     TnrNetBridgeDialog dialog(this);
-    const bool confirmed = bridgeDialogRunner_ ? bridgeDialogRunner_(dialog) : dialog.exec() == QDialog::Accepted;
-    auto* serial = qobject_cast<TnrCustomSerialComm*>(fComm.data());  // it may be gone meanwhile
-    const std::optional<NetAddress> address = dialog.address();
-    if (!confirmed || !serial || !address)
-        return;
-    const uint16_t number = serial->AddNetworkBridge(address->Text());  // the list is rebuilt
-    for (int i = 0; i < serial->DeviceCount(); ++i)
-        if (serial->Device(i)->Data == number) {
-            Change(i);
-            break;
-        }
-    setCurrentIndex(fComm ? fComm->DeviceIndex() : -1);
+    if (!Confirmed(dialog, bridgeDialogRunner_))
+        return;
+    if (const std::optional<NetAddress> address = dialog.address())
+        ListAndPick(*this, address->Text());
 }
 
 void TnrDeviceBox::ShowBluetoothState()
@@ -173,22 +202,14 @@
 void TnrDeviceBox::AskForBluetooth()
 {
     // As for a bridge: nothing changes until a device is confirmed.
-    setCurrentIndex(fComm ? fComm->DeviceIndex() : -1);
+    ShowSelectedPort(*this);
     if (!bluetooth_)
         return;
     TnrBluetoothDialog dialog(*bluetooth_, this);
-    const bool confirmed = bluetoothDialogRunner_ ? bluetoothDialogRunner_(dialog) : dialog.exec() == QDialog::Accepted;
-    auto* serial = qobject_cast<TnrCustomSerialComm*>(fComm.data());
-    const std::optional<NetAddress> address = dialog.address();
-    if (!confirmed || !serial || !address)
-        return;
-    const uint16_t number = serial->AddNetworkBridge(address->Text(), dialog.alias());
-    for (int i = 0; i < serial->DeviceCount(); ++i)
-        if (serial->Device(i)->Data == number) {
-            Change(i);
-            break;
-        }
-    setCurrentIndex(fComm ? fComm->DeviceIndex() : -1);
+    if (!Confirmed(dialog, bluetoothDialogRunner_))
+        return;
+    if (const std::optional<NetAddress> address = dialog.address())
+        ListAndPick(*this, address->Text(), dialog.alias());
 }
 
 void TnrDeviceBox::paintEvent(QPaintEvent* event)
